When no default province has been chosen and the reseller flag is off, the fallback to "BC" keeps whatever Lookup number the settings hold, so the province and its number can disagree. The "BC" fallback should always come with number 183, just as "QC" comes with 190.

LoadDefaultRegion reads DefaultProv and DefaultProvPDL independently. When the province comes out as "**", either because the key is missing or because "**" is stored, the code replaces it. With reseller_brand set, it assigns both "QC" and 190. Otherwise it assigns only "BC" and leaves province_pdl as it was read. The 183 in the code is merely the default for a missing DefaultProvPDL key, so it does not apply once the file holds any number there. The declaration of this function promises "BC" with 183, so the branch without the flag falls short of its own contract.

Take DefaultProv=** and DefaultProvPDL=190 with the flag off. At present default_prov becomes "BC" while default_prov_pdl becomes 190, the number that the other branch pairs with "QC". With the change, the result is "BC" and 183. If DefaultProvPDL holds text that is not a number, such as "abc", it reads as 0, so today the pair is "BC" and 0; it also becomes "BC" and 183. If the number key is missing, the result is "BC" and 183 both before and after, which is probably why the mismatch is easy to overlook.

I could ignore DefaultProvPDL altogether unless a province is stored, but that would reorder the reads for no benefit. Choosing the province and its number together inside the existing "**" check is enough. Since 183 is then needed both as the read default and as the fallback number, I give it a name, and 190 gets one beside it so that the two fallback numbers stand together. The comment saying that the number follows the province only under the flag has to cover both cases.

A stored province such as "ON" must still keep the number read for it, including the 183 default when its key is missing, because this function has no way to know the right number for other provinces. The country settings are unaffected. A test should store "**" with 190 and the flag off and expect "BC" with 183, repeat it with the flag on and expect "QC" with 190, and check that a stored province keeps its stored number.

@@ -26,6 +26,10 @@
 
 constexpr int kPayerZone = 2;
 constexpr int kDataDirZone = 3;
+
+// The Lookup numbers that belong to the two fallback provinces, "BC" and "QC".
+constexpr std::int32_t kBcProvPdl = 183;
+constexpr std::int32_t kQcProvPdl = 190;
 
 std::string global_setting(std::string_view key, std::string_view default_value) {
   return runtime::get_ini("Global", key, default_value, kNorveIni);
@@ -124,19 +128,15 @@
 void LoadDefaultRegion() {
   ProgramGlobals& g = globals();
   std::string province = global_setting("DefaultProv", "**");
-  std::int32_t province_pdl = as_long(global_number("DefaultProvPDL", 183));
+  std::int32_t province_pdl = as_long(global_number("DefaultProvPDL", kBcProvPdl));
   g.default_country.set(global_setting("DefaultCountry", "CAN"));
   g.default_country_pdl = as_long(global_number("DefaultCountryPDL", 4));
-  // A missing key and a stored "**" both arrive here as "**", so both get the fallback.
+  // A missing key and a stored "**" both arrive here as "**", so both get the fallback. The number
+  // changes along with the province, whatever the settings file holds for it.
   if (province == "**") {
-    if (g.reseller_brand.load() != 0) {
-      province = "QC";
-      // Under the flag the number changes along with the province, whatever the settings file
-      // holds for it.
-      province_pdl = 190;
-    } else {
-      province = "BC";
-    }
+    const bool reseller = g.reseller_brand.load() != 0;
+    province = reseller ? "QC" : "BC";
+    province_pdl = reseller ? kQcProvPdl : kBcProvPdl;
   }
   g.default_prov.set(province);
   g.default_prov_pdl = province_pdl;
